The status tile tests do not check three situations an operator can meet. One is a family whose centre does not exist yet, or goes away again. Another is a health source that throws during a refresh. The third is a family other than the consoles losing a device: the two-console test gives processing and telecom a fixed healthy answer, so nothing shows that the overall lamp reacts to them. Please cover these through the driven scheduler, including when text and lamp change, so that a regression in the tiles is noticed. The existing checks must stay.

In the two-console test, the processing and telecom sources are lambdas that return a constant `TCentreHealth`: `{true, 1, 1}` for `TStatusTiles::Processing` and `{true, 2, 2}` for `TStatusTiles::Telecom`. That keeps these two families out of the way while the consoles change. It also means that neither family can change during the test, so the overall lamp is only tried against console trouble.

The contract of the tiles is wider than that. A source may return nothing, which counts as no device. A source that throws leaves its tile as it was. The lamp compares the total with the active count stored by the previous refresh, so it follows the text one refresh later. I want tests that hold the first two rules and show the third on families other than the consoles.

The need is therefore a source whose answer the test can change between two ticks. I put a small class, `ScriptedHealth`, next to `DrivenScheduler`. It holds an optional health, a flag that makes it throw and a count of calls, and its `source()` returns a `TCentreHealthSource` that reads them. `set` takes the active count before the total, because that is the order of the tile text, and it fills the struct in its own order of connected, total, active.

The alternative is to build the situations from real centres. For telephony and processing that needs registered units that connect and disconnect, and therefore either more simulated devices or fake units implementing long interfaces. The count of a centre is not the point here, because the rules under test start at the value the source returns. `SetSource` is the seam for that, and the two-console test already uses it for these two families.

Another possibility is to capture local variables by reference in a lambda in each test. That is shorter for one test, but three tests need it, and the throwing case needs a flag as well. A named class makes lines such as `processing.fail()` readable and keeps the argument order in one place.

I do not put a lock in the class. The runtime hands the tile refresh to the UI thread, and in these tests that is the thread of the test itself, which processes events while `tick` waits. The scripted values are therefore written and read on one thread. The lambda captures `this`, so the object must be alive for every refresh. In each test it is declared before the scheduler, so the scheduler is destroyed first and has joined its thread before the scripted object goes.

Many of the new checks concern the settled state, which takes two refreshes with the same health: the first stores the active count and the second compares the total with it. I give `DrivenScheduler` a `ticks(int count)` that calls `tick` in a loop and returns false at the first pass that does not finish. Where the delay itself matters, I keep single calls to `tick`, so that the intermediate state is checked too.

The first new test covers the missing centre. Its runtime gets no telephony centre, so the telecom tile goes through the real lookup and should read `[0/0] TELECOM` with a red lamp. Processing uses a scripted source that starts out empty. Before `Prepare` I run one pass and expect no call to that source, because a refresh does nothing before the first reload. After `Prepare` I expect at least one call, and I do not fix the number, since nothing promises exactly one call per refresh.

Then the processing centre arrives with two active units out of two. On the first tick the text is `[2/2] AUDIO PROCESSING`, while the stored count is still 0. The total of 2 differs from it, so the lamp is orange. On the second tick the stored count is 2 and the lamp is green. When the source returns nothing again, the text goes to `[0/0] AUDIO PROCESSING` at once. I check the red lamp only one tick later, because I do not want to fix the colour of the transitional refresh, which the described contract leaves open.

The second new test covers the throwing source. Processing and console both settle at 2 of 2 with green lamps. Then processing throws a `std::runtime_error` while the console source reports 1 of 2. After two ticks the processing tile must still read `[2/2] AUDIO PROCESSING` in green, and the console tile must read `[1/2] CONSOLE` in orange. Processing is the first service in the enum and console the last, so if the tiles are refreshed in that order, which is probable, this also catches an exception that ends the whole refresh early.

The test goes one step further, because a tile can look untouched and still have lost its stored count. When processing answers again with 1 of 2, the first tick must show `[1/2] AUDIO PROCESSING` with a green lamp, since the total of 2 is compared with the 2 stored before the failure. If the failure had reset that count to 0, the lamp would be orange already. The following tick compares 2 with 1 and gives orange.

In the two-console test I replace the constant lambdas with scripted sources set to 1 of 1 and 2 of 2, so the values the tiles receive at that point are the same as now. With the present lines, telecom answers 2 of 2 at every refresh, and its lamp cannot leave green once it has settled. With the new lines, as soon as everything is green, telecom goes to 1 of 2. After two ticks its text is `[1/2] TELECOM`, its lamp and the overall lamp are orange, and the console lamp is still green.

Telecom then returns to 2 of 2, and after two more ticks its lamp and the overall lamp are green again. That recovery is necessary as well as useful: the part that follows takes console B away, and it should start from the state it starts from now. I leave its steps and checks as they are. I make no claim about the overall lamp when one family is red and the others are green, because I would only be guessing at the intended colour.

The only includes I add are `<optional>` and `<stdexcept>`, for the types the new class names itself. No production code has to change, since the tests rely on `SetSource`, `ConnectStatusTiles` and the tile getters that already exist. The cost is a few extra scheduler passes per run, and each of them is triggered by the test and does not wait for a timer.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 
 using lumetra::test::TempWorkDir;
 using lumetra::test::WaitFor;
@@ -23,6 +25,39 @@
 const QColor kGreen = QColor::fromRgba(0xFF76D84Bu);
 const QColor kOrange = QColor::fromRgba(0xFFFFA500u);
 const QColor kRed = QColor::fromRgba(0xFFFF0000u);
+
+// The health of one family as the test dictates it, in place of a centre.
+// Changed between ticks and read by the refresh on the UI thread, which is
+// the test's own. Must outlive the scheduler.
+class ScriptedHealth {
+public:
+    TCentreHealthSource source() {
+        return [this]() -> std::optional<TCentreHealth> {
+            ++FCalls;
+            if (FFails)
+                throw std::runtime_error("scripted failure");
+            return FHealth;
+        };
+    }
+    // In the order of the tile's text: "[active/total]".
+    void set(int active, int total) {
+        FHealth = TCentreHealth{true, total, active};
+        FFails = false;
+    }
+    // No such centre, as before the first set().
+    void remove() {
+        FHealth.reset();
+        FFails = false;
+    }
+    // Every call throws until the next set() or remove().
+    void fail() { FFails = true; }
+    int calls() const { return FCalls; }
+
+private:
+    std::optional<TCentreHealth> FHealth;
+    bool FFails = false;
+    int FCalls = 0;
+};
 
 // A scheduler that only wakes when the test says so.
 class DrivenScheduler {
@@ -46,6 +81,14 @@
         FThread.Notify();
         return WaitFor([&] { return FPasses.load() > before; }, 5000);
     }
+    // Several periods; two with the same health settle a lamp.
+    bool ticks(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!tick())
+                return false;
+        }
+        return true;
+    }
 
 private:
     tWaiterThread FThread;
@@ -83,6 +126,42 @@
         EXPECT_FALSE(tiles.Tile(i)->InUse());
     }
     EXPECT_EQ(tiles.OverallColour(), kOrange);
+}
+
+TEST(StatusTiles, AMissingCentreCountsAsNoDeviceUntilItComes) {
+    TempWorkDir dir;
+    // No telephony centre at all; the processing one comes and goes.
+    THardwareRuntime runtime(dir.path());
+    ScriptedHealth processing;
+    TStatusTiles tiles(nullptr);
+    ConnectStatusTiles(tiles, runtime);
+    tiles.SetSource(TStatusTiles::Processing, processing.source());
+    DrivenScheduler scheduler(runtime, tiles);
+
+    ASSERT_TRUE(scheduler.tick());
+    EXPECT_EQ(processing.calls(), 0) << "no source is asked before the first reload";
+
+    tiles.Prepare();
+    ASSERT_TRUE(scheduler.tick());
+    EXPECT_GT(processing.calls(), 0);
+    TServiceStatus* tile = tiles.ServiceTile(TStatusTiles::Processing);
+    EXPECT_EQ(tile->Text(), "[0/0] AUDIO PROCESSING");
+    EXPECT_EQ(tile->LampColour(), kRed);
+    EXPECT_EQ(tiles.ServiceTile(TStatusTiles::Telecom)->Text(), "[0/0] TELECOM");
+    EXPECT_EQ(tiles.ServiceTile(TStatusTiles::Telecom)->LampColour(), kRed);
+
+    processing.set(2, 2);
+    ASSERT_TRUE(scheduler.tick());
+    EXPECT_EQ(tile->Text(), "[2/2] AUDIO PROCESSING");
+    EXPECT_EQ(tile->LampColour(), kOrange);
+    ASSERT_TRUE(scheduler.tick());
+    EXPECT_EQ(tile->LampColour(), kGreen);
+
+    processing.remove();
+    ASSERT_TRUE(scheduler.tick());
+    EXPECT_EQ(tile->Text(), "[0/0] AUDIO PROCESSING");
+    ASSERT_TRUE(scheduler.tick());
+    EXPECT_EQ(tile->LampColour(), kRed);
 }
 
 TEST(StatusTiles, TwoSimulatedConsolesTurnGreenOneRefreshLateAndADropShowsAtOnce) {
@@ -104,9 +183,12 @@
 
     TStatusTiles tiles(nullptr);
     ConnectStatusTiles(tiles, runtime);
-    // The other families are healthy, so the overall lamp follows the consoles.
-    tiles.SetSource(TStatusTiles::Processing, [] { return TCentreHealth{true, 1, 1}; });
-    tiles.SetSource(TStatusTiles::Telecom, [] { return TCentreHealth{true, 2, 2}; });
+    // The other families start healthy, so the overall lamp follows the consoles.
+    ScriptedHealth processing, telecom;
+    processing.set(1, 1);
+    telecom.set(2, 2);
+    tiles.SetSource(TStatusTiles::Processing, processing.source());
+    tiles.SetSource(TStatusTiles::Telecom, telecom.source());
     tiles.Prepare();
     runtime.ReloadInventory();
     DrivenScheduler scheduler(runtime, tiles);
@@ -120,6 +202,19 @@
     ASSERT_TRUE(scheduler.tick());
     EXPECT_EQ(console->Text(), "[2/2] CONSOLE");
     EXPECT_EQ(console->LampColour(), kGreen);
+    EXPECT_EQ(tiles.OverallColour(), kGreen);
+
+    // A phone unit drops out and returns: the overall lamp follows it too.
+    TServiceStatus* phones = tiles.ServiceTile(TStatusTiles::Telecom);
+    telecom.set(1, 2);
+    ASSERT_TRUE(scheduler.ticks(2));
+    EXPECT_EQ(phones->Text(), "[1/2] TELECOM");
+    EXPECT_EQ(phones->LampColour(), kOrange);
+    EXPECT_EQ(console->LampColour(), kGreen);
+    EXPECT_EQ(tiles.OverallColour(), kOrange);
+    telecom.set(2, 2);
+    ASSERT_TRUE(scheduler.ticks(2));
+    EXPECT_EQ(phones->LampColour(), kGreen);
     EXPECT_EQ(tiles.OverallColour(), kGreen);
 
     // Console B goes away and stays away (its surface, its engine and its
@@ -138,6 +233,41 @@
 
     runtime.Shutdown();
     studio.stop();
+}
+
+TEST(StatusTiles, AThrowingSourceLeavesItsTileAsItWasAndTheOthersGoOn) {
+    TempWorkDir dir;
+    THardwareRuntime runtime(dir.path());
+    ScriptedHealth processing, console;
+    processing.set(2, 2);
+    console.set(2, 2);
+    TStatusTiles tiles(nullptr);
+    ConnectStatusTiles(tiles, runtime);
+    tiles.SetSource(TStatusTiles::Processing, processing.source());
+    tiles.SetSource(TStatusTiles::Console, console.source());
+    tiles.Prepare();
+    DrivenScheduler scheduler(runtime, tiles);
+    TServiceStatus* failing = tiles.ServiceTile(TStatusTiles::Processing);
+    TServiceStatus* healthy = tiles.ServiceTile(TStatusTiles::Console);
+    ASSERT_TRUE(scheduler.ticks(2));
+    ASSERT_EQ(failing->LampColour(), kGreen);
+    ASSERT_EQ(healthy->LampColour(), kGreen);
+
+    processing.fail();
+    console.set(1, 2);
+    ASSERT_TRUE(scheduler.ticks(2));
+    EXPECT_EQ(failing->Text(), "[2/2] AUDIO PROCESSING");
+    EXPECT_EQ(failing->LampColour(), kGreen);
+    EXPECT_EQ(healthy->Text(), "[1/2] CONSOLE");
+    EXPECT_EQ(healthy->LampColour(), kOrange);
+
+    // It answers again with one unit gone.
+    processing.set(1, 2);
+    ASSERT_TRUE(scheduler.tick());
+    EXPECT_EQ(failing->Text(), "[1/2] AUDIO PROCESSING");
+    EXPECT_EQ(failing->LampColour(), kGreen) << "the count from before the failure is kept";
+    ASSERT_TRUE(scheduler.tick());
+    EXPECT_EQ(failing->LampColour(), kOrange);
 }
 
 TEST(StatusTiles, APressOnTheBarFoldsAndUnfoldsThePanel) {
